The tables of meaning phrases and style phrases are easy to damage unnoticed. Each declares its entry count by hand, so a count that is too high still compiles and adds nameless elements. Nothing checks that an entry's name, label and menu text mark the same letter with `&`, carry the same keyboard shortcut, or that the name is a tag name. Nothing rejects an entry with no versions or description.

Such mistakes should stop the build, and the entry count should no longer be kept by hand. The elements built today must stay exactly as they are.

MeaningPhrases is declared as std::array<Phrase, 9> and StylePhrases as std::array<Phrase, 10>, and both numbers are kept in step with the initializers by hand. The comment above the first table admits the hazard. Too many initializers is a compile error, but too few leaves value-initialized Phrase entries at the end, and AddPhrases still adds those. A comment is a weak guard for a table whose normal maintenance is inserting and removing entries.

The second weakness is in the entries themselves. A Phrase starts with three std::string_view members, nameText, label and menuText, and the compiler cannot tell them apart. The data follows a clear pattern: all three strings put `&` before the same letter, and where there is a shortcut, all three end in a tab and the same shortcut text. The I entry has "&I\tCtrl+I", "&Italic\tCtrl+I" and "&Italic Text\tCtrl+I". Nothing enforces that pattern today, so it holds only as long as everyone who touches the tables notices it.

For the count, I let std::to_array<Phrase> deduce it from the initializers. The type stays a std::array of Phrase, so whatever takes the tables as a span should accept them unchanged. A static_assert on the declared size would only move the hand-kept number elsewhere. A plain C array would deduce the size as well, but std::array is already the form used here, and AppearanceClasses uses it too, so I keep to it.

For the contents, I want the check at compile time. The tables are constexpr, so every fact about them is known to the compiler, and a runtime check in the loop would need some way to report a failure that a correct build can never produce. One predicate, IsWellFormed, judges a single Phrase, and a static_assert after each table applies it to all entries with std::ranges::all_of. Each message names its table. It does not name the entry, but the faulty line is normally the one just changed, so I accept that.

The predicate rests on three small helpers. ShortcutOf returns what follows the tab, or an empty view if there is no tab. MnemonicOf returns the letter after the only `&`, folded to upper case, and '\0' when the mark is missing, repeated, last in the string or not before a letter. IsTagName requires everything before the tab in nameText to be `&` or a capital letter. The folding matters because "AC&RONYM" marks a capital R while "Ac&ronym" marks a small one, and those must count as equal.

Take the I entry with its menu text mistyped as "&Italic Text", without the shortcut. Under the present lines this compiles, and the label shows Ctrl+I while the menu text does not. Under the new lines ShortcutOf gives "Ctrl+I" for nameText and an empty view for menuText, so the StylePhrases assertion fails. The entry as it stands gives 'I' and "Ctrl+I" three times and passes. Likewise, if the ACRONYM label became "&Acronym", it would compile today, whereas MnemonicOf would then give 'A' against 'R' and the MeaningPhrases assertion would fail.

Swapped strings need IsTagName, because a swap of name and label leaves the marked letter and the shortcut in agreement. With "Ac&ronym" in the name position, the small letters give the mistake away. A swap of label and menuText still passes, since both are free text and there is no reliable rule to separate them. I also leave out a rule that marked letters be unique within a table: "&TT" marks T, and "S&UB" marks the same letter as "&U", so I would have to change shipped texts to satisfy it.

An entry left as empty braces now fails too, because its name has no marked letter, its versions are zero and its description is empty. I test versions only for being nonzero. What the single bits mean is defined elsewhere, and judging particular masks here would duplicate knowledge that probably belongs to the knowledge base. The letter comparisons use plain character ranges, since the functions in <cctype> are not constexpr.

Every string, mask and position in the tables stays as it is, so KbBuilder should receive the same calls through BuildTextStyleElements. The assertions are themselves the test of the table contents, and they run in every build. If a separate test is wanted, it should pin down that the knowledge base still holds the nine meaning elements followed by the ten style elements, in the present order and with none lacking a name. The comment about the declared size becomes false and has to go, and the comment on Phrase should state the rules that an entry now has to meet.

@@ -2,24 +2,60 @@
 #include "core/htmlkb/KbBuilder.h"
 #include "core/htmlkb/KbContents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace velto {
 
 namespace {
 
 // One phrase element: the three display strings, the versions mask and the description, passed to
-// Element in that order.
+// Element in that order. The three strings mark the same letter with '&' and end in the same
+// keyboard shortcut, after a tab, if there is one; IsWellFormed holds every entry to this.
 struct Phrase {
     std::string_view nameText, label, menuText;
     std::uint32_t versions;
     std::string_view description;
 };
 
-// The declared size must match the initializers. More initializers is a compile error, while fewer
-// leaves trailing entries with empty strings and zero versions, which AddPhrases would still add.
-constexpr std::array<Phrase, 9> MeaningPhrases = {{
+// The keyboard shortcut after the tab; empty if the text has none.
+constexpr std::string_view ShortcutOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The letter that the only '&' of the text marks, in upper case; '\0' if the '&' is missing,
+// repeated or not before a letter.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Whether the text before any shortcut is a tag name: capital letters and the '&' only.
+constexpr bool IsTagName(std::string_view nameText) {
+    return std::ranges::all_of(nameText.substr(0, nameText.find('\t')),
+                               [](char c) { return c == '&' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool IsWellFormed(const Phrase& p) {
+    const char mnemonic = MnemonicOf(p.nameText);
+    const std::string_view shortcut = ShortcutOf(p.nameText);
+    return IsTagName(p.nameText) && mnemonic != '\0' && MnemonicOf(p.label) == mnemonic &&
+           MnemonicOf(p.menuText) == mnemonic && ShortcutOf(p.label) == shortcut &&
+           ShortcutOf(p.menuText) == shortcut && p.versions != 0 && !p.description.empty();
+}
+
+// The sizes of the tables are deduced from their initializers.
+constexpr auto MeaningPhrases = std::to_array<Phrase>({
     {"&EM", "&Emphasis", "&Emphasised Text", 0x7030f, "Text with emphasis, usually in italics"},
     {"&STRONG", "&Strong Emphasis", "&Strongly Emphasised Text", 0x7030f,
      "Text with strong emphasis, usually in bold"},
@@ -33,9 +69,11 @@
      "A citation, or the title of a book or other work"},
     {"AC&RONYM", "Ac&ronym", "Ac&ronym or Abbreviation", 0x4000a,
      "An acronym, such as WWW or HTTP"},
-}};
+});
+static_assert(std::ranges::all_of(MeaningPhrases, IsWellFormed),
+              "MeaningPhrases has a malformed entry");
 
-constexpr std::array<Phrase, 10> StylePhrases = {{
+constexpr auto StylePhrases = std::to_array<Phrase>({
     {"&TT", "&Teletype", "&Teletype (monospaced)", 0x7030f, "Text in a monospaced font"},
     {"&I\tCtrl+I", "&Italic\tCtrl+I", "&Italic Text\tCtrl+I", 0x7030f, "Text in italics"},
     {"&B\tCtrl+B", "&Bold\tCtrl+B", "&Bold Text\tCtrl+B", 0x7030f, "Text in bold"},
@@ -48,7 +86,9 @@
     {"S&UB", "S&ubscript", "S&ubscript Text", 0x6030e, "Subscript text, set lower and smaller"},
     {"SU&P", "Su&perscript", "Su&perscript Text", 0x6030e,
      "Superscript text, set higher and smaller"},
-}};
+});
+static_assert(std::ranges::all_of(StylePhrases, IsWellFormed),
+              "StylePhrases has a malformed entry");
 
 // Adds each phrase in array order as a Container element, followed at once by CommonEvents, so
 // every phrase element gets the same events call.
